The replacement checks for the build-on-first-ask registry always start from a name registered with a maker. A name registered with a ready value counts as built from the start, so a maker that replaces it runs at once, even if nobody has asked for the name. No check pins that down. Please cover both kinds of first value, asked for or not, replaced by a maker or by a ready value. Also cover failure: a replacement that throws must leave the old value at its address, and a maker that failed when asked must be replaceable without the new one running early. The registry itself should stay as it is.

The replacement test walks a table of four cases. They vary whether the first value was handed out, and whether the replacement is a maker or a ready value. The loop body, however, always registers the first value with PutMaker, so the table never asks what happens when the name starts out with a ready value. That is half of the possible starting points.

The missing half matters because the registry does not decide by whether anybody asked. PutMaker looks at whether the entry already holds a value, and Put stores one immediately. A maker that replaces a ready value is therefore run by the registration itself, although Find was never called for that name. This is the one combination where "not asked for" and "built at once" go together for a maker, and it is the easiest one to break by accident.

The present rows would not notice such a break. Suppose somebody changed the registry to build at once only after a Find call. The row "unasked, by maker" expects no immediate build, and the row "asked, by maker" expects one, so both would still pass. Only a first value that is ready and unasked separates the two rules.

I therefore give Case another flag, oldByMaker, and fill the table out to all eight combinations. Writing a separate test for ready first values would be the alternative, but it would repeat the whole loop body with its checks on the held address, the final value and the counts. The table already has the right shape, and one more column keeps the expectations side by side. I also reword the case names so that each one states how the first value was registered, since "unasked, ready" would become ambiguous.

Take the row with a ready "old", unasked, replaced by a maker of "new". The present lines have no way to express it, because their first step always registers a maker, and the unasked maker row expects Built to be false after the replacement. Under the new lines, the first step is a Put of "old", the replacement runs its maker during PutMaker, Built is true, newMade is 1 before any Find, and Find then gives "new" with newMade still 1 and oldMade at 0.

Built alone is too weak for that row. The name already has a value before the replacement, so Built would be true even if the registry kept "old" and postponed the maker. The check on the held pointer does not help either, because held is null when nobody asked. So I check newMade directly after the registration as well: it must be 1 when the replacement is a maker that is built at once, and 0 otherwise. The existing check at the end of the loop stays, and together they show that the later Find calls do not run the maker a second time.

The expectation on oldMade has to change with the table. Today it is 1 whenever askedBefore is true, which holds only because the first value always comes from a maker. For a ready first value that was asked for, oldMade stays 0, so the condition becomes oldByMaker and askedBefore together. For the four existing combinations oldByMaker is true, so their expected counts are the same as before.

Failure is the other gap. The present failure test covers one path: a maker throws on the first Find, stays registered, and succeeds on the second. It says nothing about a maker that throws while it replaces a built value. In that situation the exception comes out of PutMaker rather than Find, and a holder of the old address still relies on it. The registry calls the maker before assigning the result, so the old value survives. If somebody cleared the value first, the holder would be left with an address whose value is gone, and no current check would catch it.

For that path I start with a ready "old", keep the address from Find, and replace it with a maker that throws on its first run. PutMaker must throw, Built must stay true, Find must return the same address, and the value there must still be "old". The run count must stay at 1 after the Find, because the failed maker is not kept for a later attempt, unlike a maker that fails on a first ask. Registering it again then succeeds on its second run, and the held address shows "new".

The opposite order also deserves a test. If a maker throws when asked, the name has no value, so a replacement maker must wait like any other unasked one. With a first maker that fails once and a second that gives "new", Built is false and newMade is 0 after the replacement. The next Find gives "new", the first maker's count stays at 1, and the second maker's count ends at 1. This keeps an attempted build from being mistaken for a finished one.

These tests need several makers that count their runs and sometimes throw. Writing a lambda for each would bury the scenarios, so a small helper, CountingMaker, takes the counter, the value and the number of initial failures, which defaults to zero. The existing failure test can use it with one failure: its first run throws the same std::runtime_error and its second returns "made", so its checks keep their meaning. The counter is captured by reference, which is safe here because each counter is a local variable that outlives the calls to its maker.

I also want the first test to say outright that a ready value counts as built before anyone asks for it, next to the line that says the opposite for a maker. That fact is what the new rows rest on, so if it ever changes, the failure will show up in the simplest test too. The comment at the top of the tests should mention the failed replacement as well. All expectations follow from what the registry does now, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The registry whose values are made when first asked for: each maker runs once and only when
 // its name is asked for, the address handed out stays the value's, and a replacement behaves
-// as a replacement of a value built at registration did (a holder of the address sees it).
+// as a replacement of a value built at registration did (a holder of the address sees it, and
+// keeps the old value when the new one fails to be made).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +14,14 @@
 
 using Registry = fvform::TBuiltOnFirstAsk<QString>;
 
+// A maker of the value that counts its runs and throws on the first `failures` of them.
+auto CountingMaker(int& runs, const QString& value, int failures = 0) {
+  return [&runs, value, failures] {
+    if (++runs <= failures) throw std::runtime_error("not yet");
+    return value;
+  };
+}
+
 TEST(BuiltOnFirstAsk, MakesAValueOnceAndOnlyWhenAskedFor) {
   Registry r;
   int made = 0;
@@ -23,6 +32,7 @@
   r.Put("B", QStringLiteral("ready B"));
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(r.Built("A"));
+  EXPECT_TRUE(r.Built("B"));  // a ready value counts as built before anyone asks
   EXPECT_EQ(r.Find("missing"), nullptr);
   const QString* a = r.Find("A");
   ASSERT_NE(a, nullptr);
@@ -49,33 +59,36 @@
 TEST(BuiltOnFirstAsk, ReplacingAValue) {
   struct Case {
     const char* what;
+    bool oldByMaker;      // the first value is registered by a maker (else a ready value)
     bool askedBefore;     // the first value was handed out before the replacement
     bool replaceByMaker;  // the replacement is a maker (else a ready value)
     bool builtAtOnce;     // the replacement is built by the registration itself
   };
   const Case cases[] = {
-      {"unasked, by maker", false, true, false},
-      {"unasked, ready", false, false, true},
-      {"asked, by maker", true, true, true},
-      {"asked, ready", true, false, true},
+      {"maker unasked, by maker", true, false, true, false},
+      {"maker unasked, by ready value", true, false, false, true},
+      {"maker asked, by maker", true, true, true, true},
+      {"maker asked, by ready value", true, true, false, true},
+      {"ready unasked, by maker", false, false, true, true},
+      {"ready unasked, by ready value", false, false, false, true},
+      {"ready asked, by maker", false, true, true, true},
+      {"ready asked, by ready value", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Registry r;
     int oldMade = 0, newMade = 0;
-    r.PutMaker("X", [&oldMade] {
-      ++oldMade;
-      return QStringLiteral("old");
-    });
+    if (c.oldByMaker)
+      r.PutMaker("X", CountingMaker(oldMade, "old"));
+    else
+      r.Put("X", QStringLiteral("old"));
     const QString* held = c.askedBefore ? r.Find("X") : nullptr;
     if (c.replaceByMaker)
-      r.PutMaker("X", [&newMade] {
-        ++newMade;
-        return QStringLiteral("new");
-      });
+      r.PutMaker("X", CountingMaker(newMade, "new"));
     else
       r.Put("X", QStringLiteral("new"));
     EXPECT_EQ(r.Built("X"), c.builtAtOnce);
+    EXPECT_EQ(newMade, c.replaceByMaker && c.builtAtOnce ? 1 : 0);
     if (held) {
       EXPECT_EQ(*held, "new");  // the holder sees the replacement in place
     }
@@ -84,7 +97,8 @@
     if (held) {
       EXPECT_EQ(r.Find("X"), held);
     }
-    EXPECT_EQ(oldMade, c.askedBefore ? 1 : 0);  // a replaced maker never asked is never run
+    // a replaced maker never asked is never run
+    EXPECT_EQ(oldMade, c.oldByMaker && c.askedBefore ? 1 : 0);
     EXPECT_EQ(newMade, c.replaceByMaker ? 1 : 0);
   }
 }
@@ -92,10 +106,7 @@
 TEST(BuiltOnFirstAsk, AMakerThatFailsIsAskedAgain) {
   Registry r;
   int tries = 0;
-  r.PutMaker("X", [&tries] {
-    if (++tries == 1) throw std::runtime_error("not yet");
-    return QStringLiteral("made");
-  });
+  r.PutMaker("X", CountingMaker(tries, "made", 1));
   EXPECT_THROW(r.Find("X"), std::runtime_error);
   EXPECT_FALSE(r.Built("X"));
   ASSERT_NE(r.Find("X"), nullptr);
@@ -103,5 +114,36 @@
   EXPECT_EQ(tries, 2);
 }
 
+TEST(BuiltOnFirstAsk, AReplacementThatFailsLeavesTheOldValue) {
+  Registry r;
+  int tries = 0;
+  r.Put("X", QStringLiteral("old"));
+  const QString* held = r.Find("X");
+  ASSERT_NE(held, nullptr);
+  EXPECT_THROW(r.PutMaker("X", CountingMaker(tries, "new", 1)), std::runtime_error);
+  EXPECT_TRUE(r.Built("X"));
+  EXPECT_EQ(r.Find("X"), held);
+  EXPECT_EQ(*held, "old");
+  EXPECT_EQ(tries, 1);  // the failed replacement is not kept: asking does not run it again
+  r.PutMaker("X", CountingMaker(tries, "new", 1));
+  EXPECT_EQ(r.Find("X"), held);
+  EXPECT_EQ(*held, "new");
+  EXPECT_EQ(tries, 2);
+}
+
+TEST(BuiltOnFirstAsk, AMakerThatFailedIsReplacedLikeOneNeverAsked) {
+  Registry r;
+  int oldTries = 0, newMade = 0;
+  r.PutMaker("X", CountingMaker(oldTries, "old", 1));
+  EXPECT_THROW(r.Find("X"), std::runtime_error);
+  r.PutMaker("X", CountingMaker(newMade, "new"));
+  EXPECT_FALSE(r.Built("X"));
+  EXPECT_EQ(newMade, 0);
+  ASSERT_NE(r.Find("X"), nullptr);
+  EXPECT_EQ(*r.Find("X"), "new");
+  EXPECT_EQ(oldTries, 1);
+  EXPECT_EQ(newMade, 1);
+}
+
 }  // namespace
 }  // namespace built_on_first_ask_test
